In the outlet table that `printStatusTable` writes, an outlet whose name contains a percent sign followed by a low digit, such as `Pump%1` or `Pump%3`, comes out wrong. The state caption appears inside the name, and the STATE column can show a bare `%3`. Outlet names should be printed as the unit reports them, with the state in its own column, and the table's layout should stay the same.

Each outlet row is built from the template `%1  %2  %3\n` with three chained calls to `QString::arg`. Each call works on the result of the one before and replaces the lowest-numbered place marker it finds there. By the time the state is inserted, the outlet's name is already part of the string, so any marker in the name competes with the template's own `%3`. The name comes from the unit's reply, and `printable` only deals with control characters, so a percent sign reaches the template unchanged.

Take outlet 3 named `Pump%1`, with a state whose caption is, say, `On`. After the first two calls the string holds `3`, then `Pump%1` padded to 20 characters, then `%3`. The last call finds `%1` as the lowest marker, so the row reads `PumpOn` in the NAME column and a literal `%3` under STATE. With the name `Pump%3`, both markers have the same number and both are replaced, so the state column is right but the name again reads `PumpOn`. A name such as `Pump%5` survives, because `%3` is lower than `%5`. That makes the fault easy to miss: the row is well formed, and only certain digits trigger it.

I stop using a template for these rows. A small lambda, `outletRow`, takes the three cells and streams them to `io.out`, padding the number to 6 characters and the name to 20 with `leftJustified`. No text is scanned for markers any more, so `Pump%1` and `Pump%3` print as they are, with `On` in the third column. The overload of `arg` that takes several strings at once would also be safe, since it replaces all markers in one pass. It has no field widths, though, so the cells would need `leftJustified` anyway, and the template would then add nothing. Escaping percent signs in the name is not an option, because `arg` has no escape for them.

The header line holds only fixed words and does not have the fault. I still send it through `outletRow`, so that the column widths are stated once and the header cannot drift away from the rows. The layout does not change: a negative field width in `arg` pads on the right, as `leftJustified` does, and neither cuts a longer text, so a name over 20 characters still pushes the state to the right. The name still goes through `printable`, and an unknown name or state still shows as `kUnknownCell`. The function's signature is untouched, so the status command that calls it needs no change.

A test should print a table with outlets named `Pump%1`, `Pump%2` and `Pump%3`, and check that each name is intact and that the state follows it in its column. A row with an ordinary name, compared character for character together with the header, would pin the spacing. One name longer than 20 characters would confirm that it is not cut.

@@ -133,10 +133,12 @@
     const KnownStatus k = knownStatus(result.control);
     io.out << "Unit \"" << printable(cell(k.unitName)) << "\" at " << host << ", key "
            << (k.key ? keyHex(*k.key) : QString::fromLatin1(kUnknownCell)) << "\n\n";
-    io.out << QStringLiteral("%1  %2  %3\n")
-                  .arg(QStringLiteral("OUTLET"), -6)
-                  .arg(QStringLiteral("NAME"), -20)
-                  .arg(QStringLiteral("STATE"));
+    // The cells are streamed, not put into a template with chained QString::arg calls: those would
+    // take a "%1" or "%3" in an outlet's name for a place marker and write the state there.
+    const auto outletRow = [&io](const QString& number, const QString& name, const QString& state) {
+        io.out << number.leftJustified(6) << "  " << name.leftJustified(20) << "  " << state << '\n';
+    };
+    outletRow(QStringLiteral("OUTLET"), QStringLiteral("NAME"), QStringLiteral("STATE"));
     bool any = false;
     for (std::size_t i = 0; i < k.outlets.size(); ++i) {
         const KnownStatus::Outlet& o = k.outlets[i];
@@ -144,10 +146,8 @@
         if (o.present && !*o.present)
             continue;
         any = true;
-        io.out << QStringLiteral("%1  %2  %3\n")
-                      .arg(static_cast<qulonglong>(i + 1), -6)
-                      .arg(printable(cell(o.name)), -20)
-                      .arg(o.state ? stateCaption(*o.state) : QString::fromLatin1(kUnknownCell));
+        outletRow(QString::number(static_cast<qulonglong>(i + 1)), printable(cell(o.name)),
+                  o.state ? stateCaption(*o.state) : QString::fromLatin1(kUnknownCell));
     }
     if (!any)
         io.out << "(the unit shows no outlets)\n";
